If the brain's play ends during its own tick, because a consideration or the OnDeactivate of the outgoing action destroys the owner, the brain can still activate its chosen action. That action starts on a dead brain and may never get its OnDeactivate. No action should be activated once play has ended.

TickComponent calls out to code that the brain does not control at two points before it reaches ActivateOption. ScoreOption asks the considerations for their values, and DeactivateAction with the reason "switched" runs the outgoing action's own clean-up. Either can destroy the owner, which ends play on the component synchronously, inside the call. The present lines take no notice when they get control back: the loop goes on to the next option, and the switch goes straight on to ActivateOption(CurrentFrame.ChosenOption). The end of play has then come and gone, so probably nothing is left that would deactivate the new action.

Suppose option 0 is running and scores 0.4, option 1 scores 0.8, and option 0's OnDeactivate destroys the owner. Today option 0 is deactivated as "switched", play ends, and option 1 is activated anyway. With the check after the deactivation, the tick returns there and option 1 never starts. Likewise, if a consideration of option 0 destroys the owner, today option 1 is still scored and the winner is activated. With the check after ScoreOption, the tick returns before option 0's score is even stored.

I test PrimaryComponentTick.IsTickFunctionRegistered(), because UActorComponent documents that EndPlay unregisters the tick function, whether the component is destroyed or its owner ends play. IsBeingDestroyed() is the obvious alternative, but it speaks of destruction, and an owner can end play without the component being destroyed at that moment. IsComponentTickEnabled() would be wrong, since an action may disable the tick on a brain that is still in play, and the switch under way should then complete. One check just before ActivateOption would also prevent the activation, but it would let the loop go on scoring the remaining options after play has ended. Checking after each of the two calls stops the tick where play ended.

A brain on a controller whose pawn alone is destroyed stays registered, so it scores and switches as it does now. Within a single option, ScoreOption still finishes its own considerations before the check is reached, which activates nothing. A test should destroy the owner from the outgoing action's OnDeactivate and expect the higher scoring action to stay inactive with no OnActivate call. A second test should do the same from a consideration's GetValue, and an ordinary switch should still activate the winner in the same tick.

@@ -161,6 +161,12 @@
 	for (int32 Index = 0; Index < Options.Num(); ++Index)
 	{
 		const float Score = ScoreOption(Index);
+		// A consideration may end play, for example by destroying the owner. The end of play has
+		// then already dealt with the running action, and nothing may be activated after it.
+		if (!PrimaryComponentTick.IsTickFunctionRegistered())
+		{
+			return;
+		}
 		CurrentFrame.OptionScores.Add(Score);
 		// Only a strictly higher score replaces the choice, so a tie goes to the lower index: 0.6,
 		// 0.8, 0.8 picks option 1. Scores of zero or less are never chosen.
@@ -181,6 +187,12 @@
 	if (bActiveRuns)
 	{
 		DeactivateAction(Active, TEXT("switched"));
+		// The action's OnDeactivate may end play as well. EndPlay finds no active action at that
+		// point, so an action activated now would never be deactivated.
+		if (!PrimaryComponentTick.IsTickFunctionRegistered())
+		{
+			return;
+		}
 	}
 	ActivateOption(CurrentFrame.ChosenOption);
 }
